The PinTexts plug-in lets a test choose the texts of Choice and Level, but Output only ever copies Input. A test therefore cannot tell from the audio what value a host made of those pins' default texts.

Let the environment variable SE_PIN_OUTPUT pick what Output carries: "Input", "Choice" (the signed 16-bit choice value, as a float in each sample) or "Level" (its buffer copied). Without the variable, Output stays a copy of Input. Any other value should make makeModule return null, so that a misspelt name is noticed. Each instance keeps the setting it was created with.

The opening comment says this plug-in exists to hold every host to one reading of its pin texts. SE_PIN_TEXTS gives a test control over what the plug-in declares for Choice and Level, but the process routine copies m_in to m_out and touches neither m_choice nor m_level. A host can misread a default text completely and the audio is still the same.

What is missing is a path from the two interesting inputs to something a test can observe. The module already has members for both values, m_choice and m_level, and it already has an audio output that a test can read through any host. The smallest useful step is therefore to let Output carry one of those values on request, instead of inventing a new reporting channel.

Take SE_PIN_TEXTS set to "LP,HP|1|0.5|-" and an Input full of zeros. The second field is Choice's default text, so a correct host should deliver the choice value 1. At present Output is 0.0 in every sample, whether the host delivers 1 or wrongly leaves 0. With SE_PIN_OUTPUT set to "Choice", the correct host gives 1.0 in every sample and the wrong one gives 0.0, so a plain comparison separates them.

The same texts serve for Level. With SE_PIN_OUTPUT set to "Level", Output repeats whatever the host placed in the buffer behind m_level. If the host turns the text "0.5" into a constant buffer of 0.5, the test reads 0.5. If it applies some other scaling, the test reads that other number. The plug-in does not judge which is right, because the expected value belongs in the test.

I considered a fifth field in SE_PIN_TEXTS, since that variable is already split at '|'. I prefer a separate variable, because the documented meaning of SE_PIN_TEXTS is four texts and "-" has a special meaning there. The source of Output is not a pin text, and keeping it apart means every existing value of SE_PIN_TEXTS keeps its meaning.

Another possibility is to add pins that echo Choice and Level. That would change the pin count and the layout every existing test sees, and it would give hosts more pins to describe and connect. Redirecting the existing Output leaves the declared pins as they are, so tests about the pin list need no attention.

The choice value needs some care. The pin codes describe a list value as a 16-bit choice value, while m_choice is a 32-bit integer that starts at 0. If a host writes only 16 bits for the choice -1, reading the full integer on a little-endian machine gives 65535. I therefore copy just the first two bytes of m_choice into a std::int16_t, which gives -1, and so Output holds -1.0. Any 16-bit integer is exactly representable as a float, so a test can compare for equality.

The choice is read inside the process routine, once per call, and not stored at Open. The host probably writes straight into the bound variable, since the generation-2 frame stores no value itself on a status change. Reading it for each call means a later change of Choice also shows up in Output, from the next call to the routine on. Filling frames samples from m_out + offset respects the same range that the Input copy uses, so a host that splits a block gets each part written where it belongs.

I use three separate process routines, selected in Open, and not one routine that tests the setting on each call. The frame already has SelectProcessRoutine for this, and it is also what tells the host which routine is in force. The Input and Level routines differ only in their source buffer, so they share one small copy helper. The Input routine keeps its name Process and produces the same samples as now.

The setting is read in makeModule and passed to the constructor, which is why the inherited constructor gives way to one with a third argument. Open then relies on a member, not on the environment. That matters when a test creates one instance with "Choice" and another with "Level" before opening either: each keeps its own source. Reading the environment in Open would give both of them the last setting.

An unrecognised name deserves a visible failure. If "choice" in lower case silently fell back to Input, a test comparing against zero with a silent Input could pass without examining Choice at all. makeModule already returns null when it refuses an index or kind, so refusing an unknown name fits the way the export reports trouble. The comparison is exact, and a variable that is set but empty is also refused. Only an absent variable means the default.

The present routine sends no pin status to the host, and I leave it that way in the new routines. A host that uses reported status to decide whether to process what follows Output may need a look in a test that goes beyond reading the buffer. Reporting status would alter what the host sees for the ordinary Input copy as well, which is outside this need. The opening comment does have to change, because it currently says without qualification that Output is the Input copied.

A test should first pin down that Output equals Input when the variable is absent and when it is "Input". Next, with "Choice", it should check a non-zero default such as 1 and, if the host supports it, a negative value, with a non-zero Input so that an accidental copy is caught. With "Level" it should compare against the value expected from the default text. Finally, a misspelt name should yield no module, and two instances made under different settings should keep their own sources.

@@ -1,9 +1,16 @@
 // A generation-2 plug-in whose pin texts a test chooses, for holding every
 // host of the modules to one reading of them. Pins: 0 "Input" (audio in),
-// 1 "Choice" (list in), 2 "Level" (audio in), 3 "Output" (audio out, the
-// Input copied). SE_PIN_TEXTS holds, separated by '|': Choice's extra text,
-// Choice's default text, Level's default text, Level's extra text; a field
-// that is "-" is no text at all.
+// 1 "Choice" (list in), 2 "Level" (audio in), 3 "Output" (audio out, what
+// SE_PIN_OUTPUT names). SE_PIN_TEXTS holds, separated by '|': Choice's extra
+// text, Choice's default text, Level's default text, Level's extra text; a
+// field that is "-" is no text at all.
+//
+// SE_PIN_OUTPUT is "Input", "Choice" or "Level"; not set, it means "Input".
+// Input and Level are copied as they come; of Choice every sample is the
+// choice value as a float. So a test can read from the audio what a host made
+// of a default text. Under any other name makeModule answers null: a misspelt
+// name must not pass for a copy of Input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +28,26 @@
     bool given[4] = {false, false, false, false};
     const char* Field(int k) const { return given[k] ? fields[k].c_str() : nullptr; }
 };
+
+// The pin whose value Output carries.
+enum class OutputSource { kInput, kChoice, kLevel };
+
+// Reads SE_PIN_OUTPUT; false (nothing written) for a name it does not know.
+// Asked once for each instance, which keeps the answer: instances made under
+// different settings can live side by side.
+bool ChosenOutput(OutputSource* source) {
+    const char* env = std::getenv("SE_PIN_OUTPUT");
+    if (env == nullptr || std::strcmp(env, "Input") == 0) {
+        *source = OutputSource::kInput;
+    } else if (std::strcmp(env, "Choice") == 0) {
+        *source = OutputSource::kChoice;
+    } else if (std::strcmp(env, "Level") == 0) {
+        *source = OutputSource::kLevel;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Read again at every entry, so a test may change it between loads; the
 // texts stay where they are while it does not change, as a library's
@@ -44,7 +71,8 @@
 
 class PinTextsModule : public gate::SEModule_base2 {
 public:
-    using SEModule_base2::SEModule_base2;
+    PinTextsModule(se_sdk::HostCallback callback, se_sdk::HostWord hostData, OutputSource source)
+        : SEModule_base2(callback, hostData), m_source(source) {}
 
     bool getPinInfo(std::int32_t index, gate::PinInfo* info) override {
         if (index < 0 || index > 3) return false;
@@ -86,20 +114,52 @@
 
     void Open() override {
         SEModule_base2::Open();
-        SelectProcessRoutine(&Process);
+        SelectProcessRoutine(RoutineFor(m_source));
     }
 
     static void SE_CDECL Process(void* object, std::int32_t offset, std::int32_t frames) noexcept {
         auto* self = static_cast<PinTextsModule*>(FromObject(object));
-        std::memcpy(self->m_out + offset, self->m_in + offset,
+        self->CopyToOutput(self->m_in, offset, frames);
+    }
+
+    static void SE_CDECL ProcessLevel(void* object, std::int32_t offset,
+                                      std::int32_t frames) noexcept {
+        auto* self = static_cast<PinTextsModule*>(FromObject(object));
+        self->CopyToOutput(self->m_level, offset, frames);
+    }
+
+    // A list value is 16 bits wide, so only the first two bytes of m_choice
+    // are read; a negative choice stays negative.
+    static void SE_CDECL ProcessChoice(void* object, std::int32_t offset,
+                                       std::int32_t frames) noexcept {
+        auto* self = static_cast<PinTextsModule*>(FromObject(object));
+        std::int16_t choice = 0;
+        std::memcpy(&choice, &self->m_choice, sizeof choice);
+        std::fill_n(self->m_out + offset, frames, static_cast<float>(choice));
+    }
+
+private:
+    static se_sdk2::ProcessRoutine RoutineFor(OutputSource source) {
+        switch (source) {
+            case OutputSource::kChoice:
+                return &ProcessChoice;
+            case OutputSource::kLevel:
+                return &ProcessLevel;
+            default:
+                return &Process;
+        }
+    }
+
+    void CopyToOutput(const float* from, std::int32_t offset, std::int32_t frames) noexcept {
+        std::memcpy(m_out + offset, from + offset,
                     static_cast<std::size_t>(frames) * sizeof(float));
     }
 
-private:
     float* m_in = nullptr;
     std::int32_t m_choice = 0;
     float* m_level = nullptr;
     float* m_out = nullptr;
+    const OutputSource m_source;
 };
 
 }  // namespace
@@ -122,7 +182,9 @@
                                                          se_sdk::HostWord hostData) noexcept {
     if (index != 0 || kind != 1) return nullptr;
     ChosenTexts();
-    auto* module = new (std::nothrow) PinTextsModule(callback, hostData);
+    OutputSource source = OutputSource::kInput;
+    if (!ChosenOutput(&source)) return nullptr;
+    auto* module = new (std::nothrow) PinTextsModule(callback, hostData, source);
     return module != nullptr ? module->getRecord() : nullptr;
 }
 
